The fuzz target judges most parsed answers only by a generous upper limit on their length. An activation list that ends in the middle of a record, a context whose parameter text runs past its own record, or an address without its terminator would all go unnoticed, although clients read these bytes as fixed structures. Successful answers should be held to the layout documented for their kind: whole records or values, correct size words in the context, activation and QoS lists, and terminated addresses. The existing limits must stay in force.

The target's opening comment promises that records keep their sizes, but the main parser loop hardly tests that. It calls each entry of `parsers` and, on `data::kOk`, aborts only when the blob is larger than 64 * (text.size() + 8) + 600. That limit catches runaway growth and says nothing about layout. The loop over capability types 1 to 34 ignores both the return value and the blob. Only the QoS answers get a divisibility test, and the address gets a range of 2 to 520 bytes.

This matters because the blobs are structures that programs read directly. The proxy passes result data on as the driver built it, so a wrong `size` or a torn last record reaches the client. A parser can produce such a blob without reading out of bounds, and then neither a sanitizer nor the present limit notices. The fuzzer is the natural place to catch this, because it reaches odd mixtures of lines that a hand-written case would miss.

Take the text `+CGACT: 1,1`, which has 11 characters. The present limit for it is 64 * 19 + 600, or 1816 bytes. If `ParseActivatedList` returned 20 bytes, a full 16-byte record followed by 4 stray bytes, the loop would accept it. With a walk over `GprsActivated`, the first record passes when its `size` is 16. At offset 16 only 4 bytes remain, fewer than `sizeof(T)`, so the target aborts. A correct 16-byte blob passes both before and after.

Records with trailing text need a different walk, because their length varies. `GprsContext` has a 284-byte fixed part and `ContextCaps` a 32-byte one, and in both the size is rounded to a multiple of four. I step by each record's own `size`, after checking that it covers the fixed part, is a multiple of four and fits in the remaining bytes. Then `parameter_length` must fit behind the fixed part. For a context with `size` 288 there are 4 bytes for text, so a `parameter_length` of 1 passes and one of 9 aborts. Today a 288-byte blob with either value passes for the text `+CGDCONT: 1,"IP"`, whose limit is 2136.

The walk must also end on every blob. A `size` of 0 would loop forever if I stepped by it unchecked, but the test against `sizeof(T)` comes first, so each step moves forward by at least the fixed part. A remainder shorter than the fixed part needs no test of its own: `size` cannot be at least `sizeof(T)` and at most the remainder at once, so the target aborts. `Record` copies at most `sizeof rec` bytes and zero-fills the rest, so reading a short tail is safe. Empty lists remain valid, because the loops do not run for an empty blob.

I could recompute the exact rounded size from `parameter_length` instead. The context record documents that formula in terms of the parameter length, while the capability record speaks of the text length, which is probably the same number but not stated so. The containment test is the property a client relies on when it reads the text, and it holds under either reading. It is a little weaker, and I accept that in exchange for one check that suits both types.

The other parsers need simpler rules. The status answers and the class and message-service capabilities are one 4-byte value, so their blob must be exactly 4 bytes, the same rule that already applies to `ParseReaderStatus`. That call can therefore share the check. For the circuit-data records I require only a multiple of the structure's size. RLP may answer one record per version, and the declarations do not spell out the value of the size word for these structures, so I do not assert it. The QoS profile has a documented size of 32, so `ParseQosList` gets the stricter walk, while `ParseQosCaps` keeps its divisibility rule.

The address is UTF-16 with a terminator. Under the present range a 3-byte blob passes, and so does one whose last two bytes are not zero. The check should keep the limits of 2 and 520 and also require an even length and a zero final code unit. Once `ParseAddress` has that check in the table, the separate call after the QoS loop would only parse the same text again, so it can go without losing either limit.

I pair each parser with its check in the table rather than write a second series of calls below the loop. A parser then cannot be listed without someone deciding what its answer looks like, and the common length limit still applies to all of them in one place. For the capability types, the table of `QueryOf` does not tell me which structure belongs to which number. What I do know is that each answer is a DWORD, a range or the type's records, all built from 32-bit words, so a multiple of four is the rule I can state there.

Nothing here changes the parsers or the builders, so the builder half of the target keeps its behaviour. What still has to be checked is a run over the existing corpus, because an abort in a new check would point to a parser that departs from its documented layout. Useful seeds are an activation answer with several lines, a context line with extra parameters after the compression fields, and an address line without a comma. They reach the fixed walk, the variable walk and the shortest address.

@@ -4,7 +4,8 @@
 // call-completion request's hooked USSD answer, the power states' location refresh and their
 // "PLMNForFD" list), and the same bytes as client records (context,
 // QoS, answer, circuit-data and APDU records) through the command builders. None may crash or read past its
-// input; records keep their sizes, and no command text carries a second command or a line end
+// input; a parsed answer holds whole records or values of its kind (the context, activation and QoS
+// lists are walked by their size words), and no command text carries a second command or a line end
 // before its own.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,43 @@
   return rec;
 }
 
+// One 4-byte value.
+void CheckValue(const std::string& blob) {
+  if (blob.size() != 4) std::abort();
+}
+
+// Whole units of `kUnit` bytes.
+template <size_t kUnit>
+void CheckUnits(const std::string& blob) {
+  if (blob.size() % kUnit) std::abort();
+}
+
+// UTF-16 text with its terminator.
+void CheckAddress(const std::string& blob) {
+  if (blob.size() < 2 || blob.size() > 520 || blob.size() % 2) std::abort();
+  if (blob.back() != '\0' || blob[blob.size() - 2] != '\0') std::abort();
+}
+
+// Packed records of one fixed size, which each gives in its first word.
+template <typename T>
+void CheckRecords(const std::string& blob) {
+  for (size_t at = 0; at < blob.size(); at += sizeof(T)) {
+    if (blob.size() - at < sizeof(T)) std::abort();
+    if (Record<T>(blob.substr(at, sizeof(T))).size != sizeof(T)) std::abort();
+  }
+}
+
+// Packed records of a fixed part and a parameter text, which lies inside its record.
+template <typename T>
+void CheckTextRecords(const std::string& blob) {
+  for (size_t at = 0; at < blob.size();) {
+    const T rec = Record<T>(blob.substr(at, sizeof(T)));
+    if (rec.size < sizeof(T) || rec.size % 4 || rec.size > blob.size() - at) std::abort();
+    if (rec.parameter_length > rec.size - sizeof(T)) std::abort();
+    at += rec.size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,31 +78,45 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string text = bytes.c_str();  // the driver hands parsers NUL-terminated text
   std::string blob;
-  using Parser = uint32_t (*)(const std::string&, std::string&);
-  const Parser parsers[] = {
-      data::ParseContextList, data::ParseActivatedList, data::ParseContextCaps, data::ParseClassCaps,
-      data::ParseSmsServiceCaps, data::ParseAttached, data::ParseRegistration, data::ParseClass,
-      data::ParseSmsService, data::ParseAddress, csd::ParseHscsd, csd::ParseCallHscsd, csd::ParseBearer,
-      csd::ParseRlp, csd::ParseCompression, csd::ParseErrorCorrection, csd::ParseCompressionCaps,
-      csd::ParseErrorCorrectionCaps,
+  struct AnswerParser {
+    uint32_t (*parse)(const std::string&, std::string&);
+    void (*check)(const std::string&);  // the layout of a successful answer
   };
-  for (Parser parse : parsers) {
-    if (parse(text, blob) == data::kOk && blob.size() > 64 * (text.size() + 8) + 600) std::abort();
+  const AnswerParser parsers[] = {
+      {data::ParseContextList, CheckTextRecords<data::GprsContext>},
+      {data::ParseActivatedList, CheckRecords<data::GprsActivated>},
+      {data::ParseContextCaps, CheckTextRecords<data::ContextCaps>},
+      {data::ParseClassCaps, CheckValue}, {data::ParseSmsServiceCaps, CheckValue},
+      {data::ParseAttached, CheckValue}, {data::ParseRegistration, CheckValue},
+      {data::ParseClass, CheckValue}, {data::ParseSmsService, CheckValue},
+      {data::ParseAddress, CheckAddress},
+      {csd::ParseHscsd, CheckUnits<sizeof(csd::HscsdInfo)>},
+      {csd::ParseCallHscsd, CheckUnits<sizeof(csd::CallHscsdInfo)>},
+      {csd::ParseBearer, CheckUnits<sizeof(csd::BearerInfo)>},
+      {csd::ParseRlp, CheckUnits<sizeof(csd::RlpInfo)>},
+      {csd::ParseCompression, CheckUnits<sizeof(csd::CompressionInfo)>},
+      {csd::ParseErrorCorrection, CheckUnits<sizeof(csd::ErrorCorrectionInfo)>},
+      {csd::ParseCompressionCaps, CheckUnits<sizeof(csd::CompressionCaps)>},
+      {csd::ParseErrorCorrectionCaps, CheckUnits<sizeof(csd::ErrorCorrectionCaps)>},
+  };
+  for (const AnswerParser& parser : parsers) {
+    if (parser.parse(text, blob) != data::kOk) continue;
+    if (blob.size() > 64 * (text.size() + 8) + 600) std::abort();
+    parser.check(blob);
   }
   // Every capability type's parser (types 1-34) on the same answer.
   for (uint32_t type = 1; type <= 34; ++type) {
     std::optional<caps::Query> query = caps::QueryOf(type);
     if (!query || !query->parse) std::abort();
-    query->parse(text, blob);
+    if (query->parse(text, blob) == data::kOk) CheckUnits<sizeof(uint32_t)>(blob);
   }
   for (const char* prefix : {"+CGQREQ: ", "+CGQMIN: "}) {
-    if (data::ParseQosList(prefix, text, blob) == data::kOk && blob.size() % 32) std::abort();
-    if (data::ParseQosCaps(prefix, text, blob) == data::kOk && blob.size() % 32) std::abort();
+    if (data::ParseQosList(prefix, text, blob) == data::kOk) CheckRecords<data::QosProfile>(blob);
+    if (data::ParseQosCaps(prefix, text, blob) == data::kOk) CheckUnits<sizeof(data::QosCaps)>(blob);
   }
-  if (data::ParseAddress(text, blob) == data::kOk && (blob.size() < 2 || blob.size() > 520)) std::abort();
 
   if (card_reader::ParseApdu(text, blob) == data::kOk && blob.size() > text.size() / 2) std::abort();
-  if (card_reader::ParseReaderStatus(text, blob) == data::kOk && blob.size() != 4) std::abort();
+  if (card_reader::ParseReaderStatus(text, blob) == data::kOk) CheckValue(blob);
   if (std::optional<ccbs::HookedAnswer> hooked = ccbs::ParseHookedAnswer(text)) {
     if (hooked->text.empty() || hooked->text.back() != '\0' || hooked->text.size() > 1025) std::abort();
     if (hooked->status < 1 || hooked->status > 6) std::abort();
